FramePlacementIsSavedAndRestored only checks that the document frame gets its width back. A restore that brought back the width but left the frame in the wrong place would still pass. The test should also confirm the frame's position and height, because users expect windows to reopen where they were.

The test moves the child frame to (10, 20) with size 300 by 200, saves its placement, moves it to (50, 60) with size 100 by 100 and restores. After that, its only check is that now.right - now.left equals 300. The comment explains why: GetWindowRect answers in screen coordinates, while the numbers given to MoveWindow are relative to the parent, so no literal position can be compared directly. As a result, the restored left, top and height go unchecked, although RestoreFramePlacement is meant to put back the whole placement.

Suppose a faulty restore resizes the frame to 300 by 200 but leaves it at (50, 60). The present check computes 300 and passes. With the frame's screen rectangle recorded before the placement is saved, the same fault gives a left edge 40 pixels to the right of the recorded one, so the comparison fails. If the restore brought back only the width and kept the height of 100, a second SaveFramePlacement would give a bottom edge 100 below the top instead of 220, and that would fail too.

I prefer a recorded rectangle to literal screen coordinates, because those would depend on where the main frame places its client area, which is not what this test is about. The second save complements it: its edges are in the same coordinates as the first save, so they can be compared with 10, 20, 310 and 220. Neither check is enough alone. The second save goes through the group's own code, so a mistake shared by saving and restoring could cancel out there, whereas GetWindowRect asks the frame directly.

The position comparison means something only if the frame really left its first place, so I also check that left and top differ after the move in between. The width check stays as it is, but its comment has to change, since it says that the width is compared rather than a position. The final call with nullptr still comes last.

@@ -114,6 +114,9 @@
   TGroupView* group = OpenGroup(frame);
   ASSERT_NE(group, nullptr);
   frame->MoveWindow(10, 20, 300, 200);
+  // Where the frame stands on the screen when its placement is saved.
+  RECT before;
+  frame->GetWindowRect(&before);
 
   WINDOWPLACEMENT saved;
   group->SaveFramePlacement(&saved);
@@ -122,12 +125,24 @@
   // 220.
   EXPECT_EQ(saved.rcNormalPosition.bottom, 220);
   frame->MoveWindow(50, 60, 100, 100);
-  group->RestoreFramePlacement(&saved);
   RECT now;
   frame->GetWindowRect(&now);
-  // GetWindowRect answers in screen coordinates, so the width is compared rather than a position:
-  // 300 again, not the 100 set in between.
+  EXPECT_NE(now.left, before.left);  // so there is a position to put back
+  EXPECT_NE(now.top, before.top);
+  group->RestoreFramePlacement(&saved);
+  frame->GetWindowRect(&now);
+  // GetWindowRect answers in screen coordinates, so the position is compared with the one read
+  // before; the width is 300 again, not the 100 set in between.
   EXPECT_EQ(now.right - now.left, 300);
+  EXPECT_EQ(now.left, before.left);
+  EXPECT_EQ(now.top, before.top);
+  // Saving once more gives all four edges of the first placement.
+  WINDOWPLACEMENT again;
+  group->SaveFramePlacement(&again);
+  EXPECT_EQ(again.rcNormalPosition.left, 10);
+  EXPECT_EQ(again.rcNormalPosition.top, 20);
+  EXPECT_EQ(again.rcNormalPosition.right, 310);
+  EXPECT_EQ(again.rcNormalPosition.bottom, 220);
   group->SaveFramePlacement(nullptr);  // nothing to fill
   SetMainFrame(nullptr);
 }
